Two paste tests pass even when a pasted line is matched wrongly. The test for a name that exists in two categories claims that category order decides, yet it would also pass if the product entered last won. The test for unknown lines counts one article without checking its product or quantity. Both should fail on such mismatches, because a wrong match puts wrong lines in the shopping list.

SameNameInTwoCategoriesFindsTheFirstCategory enters "Citrons" in Fruits, then "citrons" in Boissons, and expects the pasted line to find Boissons. Its comment says this shows that category order decides and not the order of entry. That is only half true. The expected row is also the last one entered, so a catalogue in which a later row simply replaces an earlier one of the same name gives the expected answer too. The test rules out "first entered wins" but not "last entered wins".

The smallest cure is a second pair entered the other way round: "melons" in Boissons first, then "Melons" in Fruits. If the first row entered won, Citrons would come back as "Fruits|Citrons". If the last one won, Melons would come back as "Fruits|Melons". Only the category rule gives Boissons for both names. Swapping the order of the existing pair would not help, because it would merely exchange one blind spot for the other. The header of ProductCatalogue promises exactly this rule, with names compared without regard to case, so the new expectation follows from its contract.

With two articles to check, I compare a list of "category|product" texts in one expectation. For the paste "Citrons\nMelons" it must be "Boissons|citrons" and "Boissons|melons". Comparing the whole list also covers the number of articles and their order, so the separate size check is no longer needed, and a failure prints what was found. Including the stored name, which is lower case in Boissons, proves that the row itself is the one from that category. These names are plain ASCII, so they need no conversion from the ANSI code page before the comparison.

The test for unknown lines has a similar gap. It asserts that there is one article and then looks only at the unmatched lines. If "3 pommes" were read with no quantity, or with a number taken from another line, the count would still be 1 and the unmatched list could still be right. The pasted text is a good place to look for that, since it also holds the total 23,29 and the refused 1000000. I therefore check that the article's product is "Pommes" and that its quantity is 3. The existing size assertion comes first and stops the test when the article is missing, so reading element 0 is safe.

I compare the quantity as a std::optional<double> holding 3, so that a missing quantity fails the expectation instead of being dereferenced. Both tests paste only once, so the rows that the articles point to are still alive when they are read. The program itself does not need to change, because the new expectations ask only for the documented behaviour. What they pin down is the category rule in both orders of entry, and the identity and quantity of the one matched line among lines that must not match.

@@ -191,6 +191,11 @@
                                    "Pommes-poires\nMontant total : 23,29 \u20ac\n2 x\nMa liste de courses\n"
                                    "1000000 pommes");
     ASSERT_EQ(read.articles.size(), 1u);
+    // The article is the line "3 pommes". Other lines of the text hold numbers too, among them the
+    // total and the refused quantity, and none of these may become the quantity of the article.
+    const PastedArticle& article = read.articles[0];
+    EXPECT_EQ(std::get<std::string>((*article.product)[1]), "Pommes");
+    EXPECT_EQ(article.quantity, std::optional<double>(3));
     // Unmatched lines come back as they were pasted and in their order. A hyphen without blanks
     // does not split a name, "2 x" has no product, and 1000000 is refused as a quantity although
     // 999999 is accepted. Blank lines, titles and the total are not reported.
@@ -232,15 +237,24 @@
 
 TEST_F(ListTransferTest, SameNameInTwoCategoriesFindsTheFirstCategory)
 {
-    // Boissons is added after Fruits but sorts before it, so finding it shows that category order
-    // decides and not the order of entry. The lower-case "citrons" also shows that case does not
-    // matter.
+    // Boissons is added after Fruits but sorts before it. Citrons is entered in Fruits first and
+    // Melons in Boissons first. A catalogue that kept the first row entered would find Fruits for
+    // Citrons, and one that kept the last row entered would find Fruits for Melons, so finding
+    // Boissons for both shows that category order decides and not the order of entry. The
+    // lower-case names in Boissons also show that case does not matter.
     addCategory("Boissons");
     addProduct("Fruits", "Citrons", 3);
     addProduct("Boissons", "citrons", 1);
-    const PastedLines read = paste("Citrons");
-    ASSERT_EQ(read.articles.size(), 1u);
-    EXPECT_EQ(std::get<std::string>((*read.articles[0].product)[0]), "Boissons");
+    addProduct("Boissons", "melons", 2);
+    addProduct("Fruits", "Melons", 4);
+    const PastedLines read = paste("Citrons\nMelons");
+    // "category|product" per article, as the catalogue stores them.
+    std::vector<std::string> found;
+    for (const PastedArticle& article : read.articles) {
+        const Row& product = *article.product;
+        found.push_back(std::get<std::string>(product[0]) + "|" + std::get<std::string>(product[1]));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Boissons|citrons", "Boissons|melons"}));
 }
 
 TEST_F(ListTransferTest, BadTextsAreRefusedWhole)
